The search for the first line whose conversion to Shift-JIS replaces a character is harder to follow than its job requires. The choice of code sets up several mutable variables, a type-erased converter and a trimmed view, and one case falls through into the next. A loop further down then combines them, so a reader has to carry that state through the whole function to check a single code. Please simplify it so that each code's handling can be read in one place. The line number reported for any file must stay exactly as it is today.

FirstSubstitutedLine does two jobs in one body. It decides how a file in a given JCodeKind is read, and it walks the file line by line until a conversion reports a replaced character. The two jobs communicate through locals: unit and lowAt start at 1 and 0, convert starts as an empty std::function, and Bytes itself is shortened in some cases. Only after the switch does the loop use all four.

The cost is in checking a case. To see that jcUtf8Bom is right, I have to notice that it drops three bytes, falls through to jcUtf8, takes its converter there, and relies on unit and lowAt still holding their initial values. The UTF-16 case overwrites all of them. A case that forgot to set convert would still compile, and it would fail only when the loop called an empty std::function.

The variables exist because the loop comes after the switch. If the walk is a function of its own, each case can call it with its own arguments and return the answer directly. So I give the walk a name, FirstReplacingLine, and pass it the text, the conversion and, where they differ from single bytes, the unit size and the position of the low byte. Those last two default to 1 and 0, which are the initial values today, so only UTF-16 has to state them.

I make the walk a template over the conversion rather than keep std::function as its parameter type. The conversions are known where they are passed: EucToSjis and Utf8ToSjis as plain functions, and two lambdas. Nothing stores a converter or chooses one later, so type erasure gains nothing here. With it gone, the search no longer needs the functional header. A table from code to settings would be another option, but the JIS conversion carries state from line to line, which fits a table badly.

That state is the point that needs the most care. The JIS lambda owns shifted, starting at false, and changes it on every call. FirstReplacingLine takes Convert by value and calls that one object for every line, so the shift state lasts for the whole walk and starts afresh for each file. The lambda's body stays the same: it puts ESC $ B before a line that starts inside a shift, and then asks ShiftedAfter for the state after that line.

A JIS example shows why this matters. Take ESC $ B, the pair 30 21, a line feed, then the single byte 30 followed by ESC ( B. The first line converts without a replacement and leaves shifted true. The second line is then read with ESC $ B in front, so its 30 is half of a pair with no second byte, and JisToSjis counts one replacement. The answer is 2 under the present code and 2 under the new code. If the state were lost between calls, that 30 would read as an ordinary digit and the answer would be 0.

The mark is handled twice today with the same expression, once with 3 and once with 2. I move that into AfterMark, which keeps the std::min against the size, so bytes shorter than the mark give an empty text instead of an out-of-range substr. jcUtf8Bom then passes AfterMark(Bytes, 3) and the same converter as jcUtf8, and the fallthrough is no longer needed. A file that holds just the three-byte mark gives an empty view, the loop body never runs, and the result is 0 as before.

Once the walk owns its view, it can drop each finished line from the front instead of keeping an offset. LineEnd then has no use for its P parameter, because it always starts at the beginning of what is left. I turn it into FirstLineLength, which returns a length instead of a position. The tests for CR LF, CR and LF stay the same, with a local p starting at zero. For "a", CR, LF, "b" it finds the CR at index 1 and the LF after it, and returns 3, which is what LineEnd returns for P equal to 0.

Moving from offsets to a shrinking view has to keep the loop finite. FirstLineLength returns at least one unit when it finds a break, and the whole remaining size otherwise, so for a non-empty view the length is never zero. This includes UTF-16 with an odd last byte: one byte remains, the check that a whole unit fits fails at once, and that byte is returned as the last line.

That case makes a good worked example. The bytes FF FE 41 00 0A 00 42 are little-endian UTF-16 with a dangling byte. After the mark, the present loop gets an end of 4, converts A and the line feed without a replacement, then gets an end of 5 and converts the lone 42, which Utf16ToSjis counts as one replacement, so it returns 2. The new loop gets a length of 4, drops those bytes, gets a length of 1 for the rest, and also returns 2. For big-endian text, LowAt is still 1 and the lambda still passes bigEndian on.

The default case keeps its immediate return of 0, so codes that are read as they are do not start a walk. The signature of FirstSubstitutedLine also stays, so whatever calls it needs no change. The result ends up in the page's FirstSubstitutedLine field, which LoadPage fills when characters were replaced, and its meaning is the same: 1-based, with 0 for none.

No result should differ, so tests here should guard against slips in the rearrangement. Useful ones load small files through LoadPage and check FirstSubstitutedLine: the JIS shift that crosses a line break, UTF-8 with and without the mark and a malformed byte on the third line, and UTF-16 in both byte orders with CR LF breaks and an odd last byte. The mark cases matter most, because a wrong length there would make the mark's leftover bytes part of line 1. Whether existing tests already cover some of these still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "foundation/JCode.h"
 #include "foundation/JConv.h"
@@ -12,16 +11,16 @@
 
 namespace {
 
-// The end of the line that starts at P, its break (CR LF, CR or LF) included, in a text of
+// The length of the first line of Bytes, its break (CR LF, CR or LF) included, in a text of
 // Unit-byte units whose character code is in the byte at LowAt (UTF-16: two and 0 or 1).
-size_t LineEnd(std::string_view Bytes, size_t P, size_t Unit, size_t LowAt) {
+size_t FirstLineLength(std::string_view Bytes, size_t Unit, size_t LowAt) {
   const auto unitIs = [&](size_t At, char C) {
     return At + Unit <= Bytes.size() && Bytes[At + LowAt] == C &&
            (Unit == 1 || Bytes[At + 1 - LowAt] == 0);
   };
-  for (; P + Unit <= Bytes.size(); P += Unit) {
-    if (unitIs(P, '\n')) return P + Unit;
-    if (unitIs(P, '\r')) return unitIs(P + Unit, '\n') ? P + 2 * Unit : P + Unit;
+  for (size_t p = 0; p + Unit <= Bytes.size(); p += Unit) {
+    if (unitIs(p, '\n')) return p + Unit;
+    if (unitIs(p, '\r')) return unitIs(p + Unit, '\n') ? p + 2 * Unit : p + Unit;
   }
   return Bytes.size();
 }
@@ -35,54 +34,58 @@
   return Shifted;
 }
 
-// The line (1-based) of a file's bytes in Code that holds the first character the conversion to
-// Shift-JIS replaces, 0 when none does. The codes that replace characters read each line on its
-// own, so the lines are converted one by one until one replaces something.
+// Bytes without the Size bytes of the mark they begin with.
+std::string_view AfterMark(std::string_view Bytes, size_t Size) {
+  return Bytes.substr(std::min(Size, Bytes.size()));
+}
+
+// The line (1-based) of Bytes, in units as FirstLineLength takes them, that holds the first
+// character Convert replaces, 0 when none does. The codes that replace characters read each
+// line on its own, so the lines are converted one by one until one replaces something.
+template <class TConvert>
+int32_t FirstReplacingLine(std::string_view Bytes, TConvert Convert, size_t Unit = 1,
+                           size_t LowAt = 0) {
+  for (int32_t line = 1; !Bytes.empty(); ++line) {
+    const size_t length = FirstLineLength(Bytes, Unit, LowAt);
+    size_t substituted = 0;
+    Convert(Bytes.substr(0, length), &substituted);
+    if (substituted > 0) return line;
+    Bytes.remove_prefix(length);
+  }
+  return 0;
+}
+
+// FirstReplacingLine of a file's bytes in Code under that code's conversion to Shift-JIS.
 int32_t FirstSubstitutedLine(std::string_view Bytes, JCodeKind Code) {
-  size_t unit = 1, lowAt = 0;
-  std::function<std::string(std::string_view, size_t*)> convert;
   switch (Code) {
     case jcJisB:
     case jcJisAt:
       // A shift runs on over line breaks: a line that starts inside one is read inside one.
-      convert = [shifted = false](std::string_view Line, size_t* Substituted) mutable {
-        const std::string text = (shifted ? "\x1B$B" : "") + std::string(Line);
-        shifted = ShiftedAfter(Line, shifted);
-        return JisToSjis(text, Substituted);
-      };
-      break;
+      return FirstReplacingLine(
+          Bytes, [shifted = false](std::string_view Line, size_t* Substituted) mutable {
+            const std::string text = (shifted ? "\x1B$B" : "") + std::string(Line);
+            shifted = ShiftedAfter(Line, shifted);
+            return JisToSjis(text, Substituted);
+          });
     case jcEuc:
-      convert = EucToSjis;
-      break;
+      return FirstReplacingLine(Bytes, EucToSjis);
     case jcUtf8Bom:
-      Bytes.remove_prefix(std::min<size_t>(3, Bytes.size()));  // the mark
-      [[fallthrough]];
+      return FirstReplacingLine(AfterMark(Bytes, 3), Utf8ToSjis);
     case jcUtf8:
-      convert = Utf8ToSjis;
-      break;
+      return FirstReplacingLine(Bytes, Utf8ToSjis);
     case jcUtf16LE:
     case jcUtf16BE: {
-      Bytes.remove_prefix(std::min<size_t>(2, Bytes.size()));  // the mark
       const bool bigEndian = Code == jcUtf16BE;
-      unit = 2;
-      lowAt = bigEndian ? 1 : 0;
-      convert = [bigEndian](std::string_view Line, size_t* Substituted) {
-        return Utf16ToSjis(Line, bigEndian, Substituted);
-      };
-      break;
+      return FirstReplacingLine(
+          AfterMark(Bytes, 2),
+          [bigEndian](std::string_view Line, size_t* Substituted) {
+            return Utf16ToSjis(Line, bigEndian, Substituted);
+          },
+          2, bigEndian ? 1 : 0);
     }
     default:
       return 0;  // read as they are
   }
-  int32_t line = 1;
-  for (size_t p = 0; p < Bytes.size(); ++line) {
-    const size_t end = LineEnd(Bytes, p, unit, lowAt);
-    size_t substituted = 0;
-    convert(Bytes.substr(p, end - p), &substituted);
-    if (substituted > 0) return line;
-    p = end;
-  }
-  return 0;
 }
 
 // FirstSubstitutedLine of the file read again (its first reading was converted where it lay);
